The termination tests claim that a program killed outright takes its children along, but they check this only for a converter that is running. A paused converter and the player are not covered, so either could be left behind without a test failing. Cover both. The test in which a signal makes the player quit should also confirm that the player process is really gone. A probe that has ended too early must fail its test cleanly, because today a signal meant for it can hit the test run's own process group.

The comment at the top of these tests promises two things: a termination signal closes the program like its close box, and a program killed outright takes its children along. The first promise is tested for a running converter, a paused one and the player. The second is tested once, by `killedProgramTakesTheConverterAlong`, which always starts the probe in "convert" mode. The word "children" therefore rests on a single kind of child in a single state.

The paused converter is the case I care about most. A suspended process does not run, so it cannot notice that its input was closed, and a signal it could handle itself would stay pending until it is resumed. Whatever ends it has to work on a stopped process. The comment on `TJvCreateProcess` says a detached program goes on, a paused one too, until this program ends, which ends every child. So the expectation is already documented, and a test can hold the program to it.

The kill test becomes data-driven, with a "converting" row for mode "convert" and a "paused" row for mode "pause". The paused row waits for `GroupSuspended` exactly as the signal test does, because killing the probe before the suspension has taken effect would only repeat the first row. Both rows keep `ignore-q`, so a stray byte on the converter's input cannot make it leave politely. I also expect `input.1` to be empty at the end, which shows that nobody asked the converter to stop.

The player needs a test of its own, because its stand-in is a different class with different controls. I choose `Ending::IgnoreRequests` over `Ending::QuitOnRequest`: a player that reads commands could end simply because its input closes, which says little. One that never reads is the closest match to a converter with `ignore-q`. It does keep writing status lines, so a closed output pipe may well end it too. I accept that, since the test pins down the promise that no player stays behind and not the mechanism that keeps it.

`ScriptedConverter` records its process id in `pid.1`, but `ScriptedPlayer` offers no process id at all. `ChildProcesses` in `ProcessState.h` fills that gap: given the probe's process id and the word "mplayer", it returns the living children whose command line contains that word. The stand-in is installed as `bin/mplayer`, so its command line should carry the name. This assumes that the program starts the player as a direct child, which it probably does. If it did not, the list would be empty and the test would say so.

The moment of that lookup matters. Once the probe is dead, its children belong to another parent and a search by parent finds nothing. The new `Players` member of `Probe` is therefore called after `player.Started()` and before the signal, and each test requires the list not to be empty. Without that requirement, a check that all listed processes have ended would pass on an empty list.

The same list closes a smaller hole in `signalAsksThePlayerToQuit`. Today that test checks the exit status, the exit code and that the player received "quit", but never that the player process ended, although the converter's signal test does check this for its child. I wait up to 10000 ms for it and do not demand it at once, because the program might exit a moment before the player has finished handling the command, and that order is not what the test is about.

For the question of whether a process is gone, the file has its own `Gone`, which reads `/proc/<pid>/stat` and accepts a missing file or state 'Z'. `ProcessEnded` in `ProcessState.h` makes the same decision from a numeric id, and that header is already included for `GroupSuspended`. With players arriving as `qint64` values, keeping `Gone` would mean converting numbers back to text, so I drop it in favour of `ProcessEnded`.

The two differ for a missing id, and the difference needs care. With an empty `pid.1`, `Gone` opens `/proc//stat`, which is the system-wide statistics file, most likely finds no 'Z' at the position it looks at, and returns false, so the final check fails. `ProcessEnded(0)` sees '?' and returns true, so the final check alone would pass without having watched anything. That is why the converter tests now require `!ProcessEnded(pid)` before the signal is sent. A missing id then fails right there, and so does a converter that has already ended.

`Probe::Signal` has a more serious weakness. It passes `m_process.processId()` straight to `::kill`, and `QProcess` reports 0 once it has noticed that the process ended. Suppose the probe starts its converter and then crashes while the test is still polling. At present, `Signal(SIGKILL)` becomes `::kill(0, SIGKILL)`, which addresses every process in the caller's own process group, including the test itself. With the new check on the id, the same call returns false and sends nothing.

The result also has to reach the test. The `QCOMPARE` inside `Signal` records a failure but returns only from `Signal`, so the test function carries on and waits for a probe that never got its signal. Returning a `bool` and wrapping the calls in `QVERIFY` stops the test where the problem is. I prefer that to a second assertion inside the helper, which would have the same flaw.

The kill tests also gain a check that the probe's exit status is `QProcess::CrashExit`. `Ended` only tells that the probe is no longer running. If it had closed normally just before the signal took effect, its children would have been cleaned up in the ordinary way and the test would prove nothing about a kill. The signal tests already expect `NormalExit`, so the two groups now state opposite and explicit outcomes.

The converter's deadline stays as strict as it is: the wait is limited to 1000 ms, and the measured time must also be below 1000 ms. Since the player needs the same rule, I put both conditions into `EndWithinASecond`, which waits with `QTest::qWaitFor` and then compares the elapsed time. The second condition still matters, because a slow poll could see the children gone only after the deadline. The helper takes a list, so the converter test passes its one id and the player test passes what `Players` found.

@@ -1,7 +1,8 @@
 // The program ends its children with itself: a termination signal closes it
 // like its close box (the converter gets "q", also when the batch was
 // paused, the player "quit", the exit status is 0), and a program killed
-// outright takes its children along.
+// outright takes its children along: the converter, also a paused one, and
+// the player.
 
 #include "../player/ScriptedPlayer.h"
 #include "ProcessState.h"
@@ -10,20 +11,30 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
 
-// True once the process is gone; an ended process that its new parent has
-// not yet waited for counts as gone.
-bool Gone(const QByteArray& pid)
+// The process id of the converter's first run; 0 when it left none, which
+// ProcessEnded takes for an ended process.
+qint64 ConverterPid(const ScriptedConverter& converter)
 {
-    QFile stat("/proc/" + pid.trimmed() + "/stat");
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray text = stat.readAll();
-    const qsizetype state = text.lastIndexOf(')') + 2;
-    return state < text.size() && text[state] == 'Z';
+    return converter.Read("pid.1").trimmed().toLongLong();
+}
+
+// An ended process that its new parent has not yet waited for counts too.
+bool AllEnded(const QList<qint64>& processes)
+{
+    return std::all_of(processes.cbegin(), processes.cend(), ProcessEnded);
+}
+
+// The time the children of a killed program have to follow it.
+bool EndWithinASecond(const QList<qint64>& processes)
+{
+    QElapsedTimer sinceKill;
+    sinceKill.start();
+    return QTest::qWaitFor([&] { return AllEnded(processes); }, 1000) && sinceKill.elapsed() < 1000;
 }
 
 class Probe {
@@ -40,7 +51,16 @@
             m_process.waitForFinished();
         }
     }
-    void Signal(int signal) { QCOMPARE(::kill(pid_t(m_process.processId()), signal), 0); }
+    // False when the program has ended already: its process id then reads 0,
+    // and a signal sent to 0 would reach the test's own process group.
+    bool Signal(int signal)
+    {
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+    }
+    // The players the program runs now. To be asked before the program ends:
+    // after that its children have another parent.
+    QList<qint64> Players() const { return ChildProcesses(m_process.processId(), "mplayer"); }
     bool Ended() { return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(50); }
     QProcess& Process() { return m_process; }
 
@@ -80,17 +100,18 @@
         ScriptedConverter converter;
         Probe probe(mode);
         QTRY_VERIFY_WITH_TIMEOUT(converter.Has("args.1"), 30000);
-        const QByteArray pid = converter.Read("pid.1");
+        const qint64 pid = ConverterPid(converter);
         if (mode == "pause")
-            QTRY_VERIFY_WITH_TIMEOUT(GroupSuspended(pid.trimmed().toLongLong()), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(GroupSuspended(pid), 10000);
+        QVERIFY(!ProcessEnded(pid));
 
-        probe.Signal(signal);
+        QVERIFY(probe.Signal(signal));
 
         QTRY_VERIFY_WITH_TIMEOUT(probe.Ended(), 10000);
         QCOMPARE(probe.Process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(probe.Process().exitCode(), 0);
         QCOMPARE(converter.Read("input.1"), QByteArray("q"));
-        QVERIFY(Gone(pid));
+        QVERIFY(ProcessEnded(pid));
     }
 
     void signalAsksThePlayerToQuit_data() { AddSignalRows(); }
@@ -100,33 +121,61 @@
         ScriptedPlayer player({}, ScriptedPlayer::Ending::QuitOnRequest);
         Probe probe("play");
         QTRY_VERIFY_WITH_TIMEOUT(player.Started(), 30000);
+        const QList<qint64> players = probe.Players();
+        QVERIFY(!players.isEmpty());
 
-        probe.Signal(signal);
+        QVERIFY(probe.Signal(signal));
 
         QTRY_VERIFY_WITH_TIMEOUT(probe.Ended(), 10000);
         QCOMPARE(probe.Process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(probe.Process().exitCode(), 0);
         QCOMPARE(player.Received(), QStringList{"quit"});
+        QTRY_VERIFY_WITH_TIMEOUT(AllEnded(players), 10000);
     }
 
+    void killedProgramTakesTheConverterAlong_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("converting") << "convert";
+        QTest::newRow("paused") << "pause";
+    }
     // No chance to clean up: the converter, which would go on until it
-    // is told to stop, ends with the program all the same.
+    // is told to stop, or stay suspended for good, ends with the program
+    // all the same.
     void killedProgramTakesTheConverterAlong()
     {
+        QFETCH(QString, mode);
         ScriptedConverter converter;
         converter.Put("ignore-q");
-        Probe probe("convert");
+        Probe probe(mode);
         QTRY_VERIFY_WITH_TIMEOUT(converter.Has("args.1"), 30000);
-        const QByteArray pid = converter.Read("pid.1");
-        QVERIFY(!Gone(pid));
+        const qint64 pid = ConverterPid(converter);
+        if (mode == "pause")
+            QTRY_VERIFY_WITH_TIMEOUT(GroupSuspended(pid), 10000);
+        QVERIFY(!ProcessEnded(pid));
 
-        probe.Signal(SIGKILL);
+        QVERIFY(probe.Signal(SIGKILL));
 
         QTRY_VERIFY_WITH_TIMEOUT(probe.Ended(), 10000);
-        QElapsedTimer sinceKill;
-        sinceKill.start();
-        QTRY_VERIFY_WITH_TIMEOUT(Gone(pid), 1000);
-        QVERIFY(sinceKill.elapsed() < 1000);
+        QCOMPARE(probe.Process().exitStatus(), QProcess::CrashExit);
+        QVERIFY(EndWithinASecond({pid}));
+        QCOMPARE(converter.Read("input.1"), QByteArray()); // nobody asked it to stop
+    }
+
+    // The same for a player that would not even listen to "quit".
+    void killedProgramTakesThePlayerAlong()
+    {
+        ScriptedPlayer player({}, ScriptedPlayer::Ending::IgnoreRequests);
+        Probe probe("play");
+        QTRY_VERIFY_WITH_TIMEOUT(player.Started(), 30000);
+        const QList<qint64> players = probe.Players();
+        QVERIFY(!players.isEmpty());
+
+        QVERIFY(probe.Signal(SIGKILL));
+
+        QTRY_VERIFY_WITH_TIMEOUT(probe.Ended(), 10000);
+        QCOMPARE(probe.Process().exitStatus(), QProcess::CrashExit);
+        QVERIFY(EndWithinASecond(players));
     }
 };
 
